The day zone fuzz target takes the zone's event area first and its row table after it, so the row table is touched only by inputs longer than the whole event area, about 27 KB. Shorter inputs always run with the row table of a new day, and the row decoding gets little work from them. Let an input ask, through the top bit of its first byte, for the row table to come first. Inputs whose first byte is below 128 must mean what they mean today.

The target reads one byte for the zone, gives up to ZoneEventAreaSize of the following bytes to the event area, and gives the row table only what is left after that. ZoneEventAreaSize is 4 + 100 * 274, which is 27404 bytes, while ZoneRowTableSize is only 104. An input therefore needs at least 27406 bytes, counting the zone byte, before its first byte lands in the row table. For anything shorter, `rows` is 0 and the zone keeps the row table copied from `valid`, which is a new day and so probably has no rows at all. A fuzzer works best on small inputs, yet here small inputs can vary only the event records and never the rows that refer to them.

Take an input of 657 bytes whose first byte is 0x80. At present `zone` is 0 because 0x80 % 4 is 0, `events` is 656 and `rows` is 0, so all the bytes go into the event area. With the row table first, the same input fills all 104 bytes of the row table and leaves 552 bytes for the event area, which is exactly its 4 bytes of counts and two records of 274 bytes. That is enough for one lesson with a start and an end event. If the first byte is 0x00 instead, the split stays at 656 bytes of events and no rows.

The simplest alternative is to put the row table first for every input, but that would silently change what every saved input means, including any that once reproduced a fault. Making the order a choice keeps the present reading available. The first byte has room for it, since only its remainder modulo ZoneCount is used. I take the top bit because 128 is a multiple of 4, so setting it does not change which zone is picked, and because a hand-made seed most likely uses a plain zone number there. Saved inputs with a first byte of 128 or more will be read in the new order. They remain acceptable inputs, but one kept as a reproducer needs its top bit cleared to reach the same state as before.

Both orders need the same operation, which is to take at most a given number of bytes from the front of what remains. I put that into a small helper over std::span, so that each order is two calls in sequence and no offset into `data` is computed by hand. The device file headers already use std::span, so the language version allows it. The helper limits each part to the bytes that remain, so an input of one byte gives two empty parts, and bytes beyond both areas are ignored as they are now.

The restoring copies from `valid` stay ahead of the splice. They matter as much with the row table first, because `image` is static and a short input still leaves most of the event area unwritten. Without them, the zone would still hold records from an earlier input. The comment that speaks of padding with zeros should say instead that unreached bytes are those of a new day, since that is what these copies provide.

The checks that follow the splice need no change: they are about what a zone contains, and either order can produce the same contents. To confirm the change, a full input of 27509 bytes and its counterpart with the two areas swapped and the top bit set should give the same zone, and a short input with the bit set should reach the row table. Seeds of a few hundred bytes in the new order would be a useful addition to a corpus later.

@@ -1,15 +1,32 @@
 // One zone of a day image: its event area and row table come from the
 // input, spliced into a valid image and restamped, so that every input
 // reaches the zone decoder and the validation instead of dying at the
-// container's CRC, and an input is 27 KB, not a whole 110 KB file.
+// container's CRC, and a full input is 27 KB, not a whole 110 KB file. With
+// the row table first, a few hundred bytes hold rows and their events.
 
 #include "FuzzCheck.h"
 
 #include "device_files/Kv3Binary.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace Kv3Binary;
+
+namespace {
+
+// Set in the first byte: the row table comes before the event area.
+constexpr std::uint8_t RowsFirst = 0x80;
+
+// Takes the next part of an input, at most largest bytes, off its front.
+std::span<const std::uint8_t> TakePart(std::span<const std::uint8_t>& rest, std::size_t largest)
+{
+    const auto part = rest.first(std::min(rest.size(), largest));
+    rest = rest.subspan(part.size());
+    return part;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -17,17 +34,26 @@
         return 0;
     static const TBytes valid = NewDayImage();
     static TBytes image = valid;
-    // The first byte picks the zone; the rest is its event area and then its
-    // row table, padded with zeros.
+    // The first byte picks the zone and, by RowsFirst, the order of the rest:
+    // the event area and then the row table, or the other way round. Bytes
+    // the input does not reach are those of a new day.
     const std::int32_t zone = data[0] % ZoneCount;
-    const std::size_t events = std::min<std::size_t>(size - 1, ZoneEventAreaSize);
-    const std::size_t rows = std::min<std::size_t>(size - 1 - events, ZoneRowTableSize);
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::span<const std::uint8_t> events;
+    std::span<const std::uint8_t> rows;
+    if ((data[0] & RowsFirst) != 0) {
+        rows = TakePart(rest, ZoneRowTableSize);
+        events = TakePart(rest, ZoneEventAreaSize);
+    } else {
+        events = TakePart(rest, ZoneEventAreaSize);
+        rows = TakePart(rest, ZoneRowTableSize);
+    }
     std::copy(valid.begin() + ZoneEventsOffset(zone), valid.begin() + ZoneEventsOffset(zone) + ZoneEventAreaSize,
               image.begin() + ZoneEventsOffset(zone));
     std::copy(valid.begin() + ZoneRowsOffset(zone), valid.begin() + ZoneRowsOffset(zone) + ZoneRowTableSize,
               image.begin() + ZoneRowsOffset(zone));
-    std::copy(data + 1, data + 1 + events, image.begin() + ZoneEventsOffset(zone));
-    std::copy(data + 1 + events, data + 1 + events + rows, image.begin() + ZoneRowsOffset(zone));
+    std::copy(events.begin(), events.end(), image.begin() + ZoneEventsOffset(zone));
+    std::copy(rows.begin(), rows.end(), image.begin() + ZoneRowsOffset(zone));
     RestampDayImage(image);
 
     bool countsFit = true;
